A run can be replayed only if the program calls SetFixedSeed before the hub is created; otherwise the random generator is seeded from the clock. Let a whole decimal number in the environment variable GAME_SEED fix the seed too, so any launch can be replayed without code changes. A seed set through SetFixedSeed still wins.

InitHelper chooses between two seeds. If g_fixedSeed is set it passes g_seed to srand48, otherwise it passes ge::nowSeconds() cast to long. The only way to get a fixed seed is therefore a SetFixedSeed call compiled into the program that starts the hub. The desktop host makes that call when its options carry a seed, but the benchmark creates the hub through CreateClientGlobal and probably sets no seed, so two of its runs start from different random sequences.

I read the variable at the point where the seed is chosen, because every hub that reaches InitHelper then gets the option, whichever program created it. Calling SetFixedSeed from each entry point would repeat the same parsing, and storing the environment value in g_seed would make it look like an explicit request by the program. The order is SetFixedSeed first, then GAME_SEED, then the clock, so a program that already asks for a seed gets the same one as today even if the variable happens to be set.

Suppose GAME_SEED is 42 and ge::nowSeconds() gives 1700000000.7. The present code ignores the variable and seeds with 1700000000; the new code seeds with 42. If SetFixedSeed(true, 7) is called first, both give 7. The value 42x must not silently become 42, so I check that strtol consumes the whole text, and such a value falls back to the clock. An empty value does the same, because strtol finds no digits in it. A number too large for long would be clamped by strtol, which would give different inputs the same seed, so I reject it through errno and need the cerrno header for that. A negative number is valid, as it already is for the long that SetFixedSeed takes.

A rejected value produces no message, so a typing mistake shows only as a run that does not repeat; the comment on the helper states which values are ignored. A test should set GAME_SEED to 42, call InitHelper, and compare the next lrand48 result with the one that follows srand48(42). It should also pin down that SetFixedSeed takes precedence over the variable, and restore both settings afterwards so that later tests are not affected.

@@ -7,6 +7,7 @@
  */
 #include "app/ClientGlobal.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +38,19 @@
 bool g_fixedSeed = false;
 long g_seed = 0;
 
+// Reads the seed in the environment variable GAME_SEED. False, with `seed` untouched, when the
+// variable is unset or is not a whole decimal number that fits a long.
+bool ReadSeedVariable(long* seed) {
+  const char* text = std::getenv("GAME_SEED");
+  if (!text) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *seed = value;
+  return true;
+}
+
 // The hub's update runs at this interval; with frames of 1/60 s it runs every frame.
 constexpr float kUpdateInterval = 0.016f;
 // The key code the host sends for the device's Back button.
@@ -134,9 +148,10 @@
 }
 
 void CClientGlobal::InitHelper() {
-  // The random generator is seeded once, with the time in whole seconds unless a run
-  // asked for a fixed seed to be replayable.
-  long seed = g_fixedSeed ? g_seed : static_cast<long>(ge::nowSeconds());
+  // The random generator is seeded once, with the time in whole seconds unless a run asked for
+  // a fixed seed to be replayable: through SetFixedSeed or, failing that, through GAME_SEED.
+  long seed = g_seed;
+  if (!g_fixedSeed && !ReadSeedVariable(&seed)) seed = static_cast<long>(ge::nowSeconds());
   srand48(seed);
 
   m_pKeyListener = ge::EventListenerKeyboard::create();
